The HTML label tests judge what is painted mostly by counting pixels of a colour, so they pass even when those pixels are in the wrong place. An underline beneath the wrong words, a skewed bitmap or leftovers after the mouse leaves would go unnoticed. A failed window capture is also ignored, and the counting then reads past the end of an empty buffer. The tests should check where links, embossed text, coloured text and images appear, cover a label with two links, and report an unusable capture as a failure. The existing checks must stay.

The fixture's pixels() captures the window and count() adds up the pixels of one colour inside the label. A sum says that something of that colour exists, but not where it is. For a control whose work is to lay out text, links and images, the position is half of the behaviour, and the tests currently say little about it. I want them to judge places as well as amounts.

The hover test shows the gap best. It notes the number of blue pixels, moves the mouse onto the link and expects more blue than before. Suppose the count goes from 120 to 150 because a line of 30 pixels is drawn under the word before the link. The present check compares 150 with 120 and passes. If the changed pixels are enclosed in a box, that box starts at the left of the label instead of at the link, and the mistake is visible.

The bitmap test has the same limit. It expects exactly 10 * 10 red pixels, which a red area of 20 by 5 also gives. With a box around the red pixels, the correct picture gives a width of 10 and a height of 10, while the distorted one gives 20 and 5 and fails. The transparent half is 10 pixels wide and lies to the left of the red half, so the red box also has to start at 10 or further right.

There is a second weakness under all of this. pixels() drops the result of captureWindow, and count() then indexes with a fixed stride of 300. If the capture fails and the vector stays empty, the first read is at index 10 * 300 + 10, which is 3010, in a vector of size 0. That is undefined behaviour where a clear test failure is needed, and any new helper that reads the same vector would inherit it.

I therefore let pixels() check the result, the width and the number of pixels. The label ends at row 50, so 300 * 50, or 15000, pixels are enough for every helper. When the capture is unusable, ADD_FAILURE records it, and the function returns that many pixels of 0xFFFFFFFF. No masked colour has its top byte set, so a colour count on this result is 0 and the indexing stays safe. ASSERT is no option here, because it needs a function that returns void.

The core is one walk over the label that returns the box around all points matching a condition. Two thin helpers use it: one matches a colour, the other matches points that differ between two captures. The second is the more useful one for hover and colour changes, because it needs no assumption about which colour changed. Both give positions relative to the label, which is also how link areas and the text rectangle are given, so the boxes compare directly.

A reference image on disk would be another way to pin positions, but I do not want it. Such an image would depend on the exact glyph shapes of whatever font is in use, so it would break for reasons that have nothing to do with the label. Comparing with the areas that the label itself reports, and with an earlier capture from the same test, avoids that dependence.

The containment check allows one pixel beyond each edge. A glyph can overhang its measured extent slightly, and embossing draws the text twice with a small shift. An empty box has to fail the check, since otherwise a label that paints nothing would satisfy it. The failure message prints both rectangles, because a bare false would say nothing about the direction of the error.

For the hover case I compare the captures before and during the hover and require the changed box to lie within the link. The link text consists of two words, and I have not confirmed that the drawer reports them as one area, so I take the span from the first area to the last. An underline is also wider than it is tall, so I require that of the changed box as well. Once the mouse is off the label, the picture should equal the first one pixel for pixel, which is stricter than an equal count.

Clicks deserve the same treatment. The test shows that a click on the link opens it, but not that the plain text beside it is inert. I add a click halfway between the left edge of the text and the link, and expect the recorder to hold still one call. This click comes after the one on the link, so that a double click, if the window layer recognised one, could not swallow the click that must open the address.

A single link cannot show that the label tells links apart, so there is a new case with two. The mouse is first parked off the label, because an earlier test may have left it over the same spot. After it moves to the second link, the hover index must be greater than 0, as 0 is the first link, and the changed pixels must lie within the second link. A click there must open the second address and not the first. The new case builds its addresses from the one that the disabled test already uses, so that one becomes a shared constant.

The disabled label is checked through its shadow colour only. I leave the highlight colour to the existing count, because it could also occur in a background, and its box would then prove nothing. For the text colour I capture the plain label first. Turning the text red may change pixels within the text rectangle only, and CLR_INVALID must bring back exactly the plain picture. The present check only sees that pure red is gone, which a wrong default colour would also satisfy.

The image loaded from the second file is a single solid colour, so its red pixels must fill their box completely. I compare the count with the area of the box and do not demand 4 by 4, because the present check says nothing about the size at which a file is shown. For the thread test, I repeat the worker's last two settings on the window's own thread and expect the same picture. This pins down that handed-over setters end in the same state as direct calls, in pixels as well as in the markup.

The existing expectations all remain, and a few of them now read from a capture stored in a variable so that the new checks can use the same picture. The comment at the top has to mention the boxes, since it describes how the tests reach their verdicts. No header needs to change, because the helpers rely only on RECT, the capture call and the test library.

@@ -2,7 +2,8 @@
  * Drives an HTML label that has taken over a static control in a headless window, and judges it
  * mostly by the pixels it paints. Tests attach the label, change it, then capture the window,
  * which pumps pending messages first so that input and repainting are done. Colours are counted
- * inside the label's area to detect links, underlines, embossing and images. Opened links are
+ * inside the label's area to detect links, underlines, embossing and images, and the box around a
+ * colour, or around what changed between two captures, tells where they are. Opened links are
  * caught by a recorder of shell calls, which is global and is switched off after each test. The
  * last test calls the setters from a second thread while the first one pumps.
  */
@@ -22,6 +23,27 @@
 using dova::ui::pumpPending;
 
 namespace {
+
+// The sizes that SetUp and attach use: the label's left and top are both kLabelPos.
+constexpr int kTopWidth = 300, kLabelPos = 10, kLabelWidth = 200, kLabelHeight = 40;
+
+const std::wstring kSite = L"http://example.com";
+
+std::wstring linkMarkup(const std::wstring& address, const std::wstring& text) {
+    return L"<a href=\"" + address + L"\">" + text + L"</a>";
+}
+
+// Holds for a box that is not empty and lies in the area. One pixel over an edge is let pass,
+// since glyphs may overhang a little and embossed text is drawn twice with a shift.
+::testing::AssertionResult liesIn(const RECT& box, const RECT& area) {
+    if (box.left < box.right && box.top < box.bottom && box.left >= area.left - 1 &&
+        box.top >= area.top - 1 && box.right <= area.right + 1 && box.bottom <= area.bottom + 1)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "box " << box.left << "," << box.top << "," << box.right << "," << box.bottom
+           << " is empty or outside " << area.left << "," << area.top << "," << area.right << ","
+           << area.bottom;
+}
 
 struct LabelFixture : ::testing::Test {
     HWND top = nullptr;
@@ -45,16 +67,47 @@
         std::vector<std::uint32_t> px;
         int w = 0, h = 0;
         pumpPending();
-        dova::ui::captureWindow(top, px, w, h);
+        const bool captured = dova::ui::captureWindow(top, px, w, h);
         // The top byte is dropped so that pixels compare equal to plain 0xRRGGBB values.
         for (auto& p : px) p &= 0xFFFFFF;
+        constexpr size_t needed = kTopWidth * (kLabelPos + kLabelHeight);
+        if (!captured || w != kTopWidth || px.size() < needed) {
+            ADD_FAILURE() << "no usable capture of the window, size " << w << " x " << h;
+            // No 0xRRGGBB value has its top byte set, so no colour is found in these pixels.
+            px.assign(needed, 0xFFFFFFFFu);
+        }
         return px;
     }
-    // Pixels of one colour inside the label (window-relative 10..210, 10..50).
+    // The pixel at a position relative to the label.
+    static std::uint32_t pixelAt(const std::vector<std::uint32_t>& px, int x, int y) {
+        return px[static_cast<size_t>(kLabelPos + y) * kTopWidth + kLabelPos + x];
+    }
+    // The smallest box, relative to the label, around all points that match; empty if none does.
+    template <typename Match>
+    static RECT boxWhere(Match match) {
+        RECT box{0, 0, 0, 0};
+        for (int y = 0; y < kLabelHeight; ++y)
+            for (int x = 0; x < kLabelWidth; ++x) {
+                if (!match(x, y)) continue;
+                // Rows are walked downwards, so the first match gives the top edge for good.
+                if (box.bottom == 0) box = RECT{x, y, x, y};
+                if (x < box.left) box.left = x;
+                if (x >= box.right) box.right = x + 1;
+                box.bottom = y + 1;
+            }
+        return box;
+    }
+    static RECT colourBox(const std::vector<std::uint32_t>& px, std::uint32_t rgb) {
+        return boxWhere([&](int x, int y) { return pixelAt(px, x, y) == rgb; });
+    }
+    static RECT changedBox(const std::vector<std::uint32_t>& a, const std::vector<std::uint32_t>& b) {
+        return boxWhere([&](int x, int y) { return pixelAt(a, x, y) != pixelAt(b, x, y); });
+    }
+    // Pixels of one colour inside the label.
     int count(const std::vector<std::uint32_t>& px, std::uint32_t rgb) {
         int n = 0;
-        for (int y = 10; y < 50; ++y)
-            for (int x = 10; x < 210; ++x) n += px[static_cast<size_t>(y) * 300 + x] == rgb;
+        for (int y = 0; y < kLabelHeight; ++y)
+            for (int x = 0; x < kLabelWidth; ++x) n += pixelAt(px, x, y) == rgb;
         return n;
     }
 };
@@ -91,6 +144,11 @@
     EXPECT_EQ(label.GetDrawer().GetHoverIndex(), 0);
     EXPECT_EQ(GetCursor(), label.GetDrawer().GetLinkCursor());
     EXPECT_GT(count(hovered, 0x0000FF), blue);
+    // The underline is all that changes. It lies within the link, which may have several areas.
+    const RECT whole{link.left, link.top, areas.back().rc.right, link.bottom};
+    const RECT underline = changedBox(before, hovered);
+    EXPECT_TRUE(liesIn(underline, whole));
+    EXPECT_GT(underline.right - underline.left, underline.bottom - underline.top);
     EXPECT_TRUE(EqualRect(&rc, &label.GetTextRect()));
     // Off the label: the hover ends and the underline goes.
     dova::ui::injectMouseMove(100 + 250, 100 + 80);
@@ -98,17 +156,23 @@
     // An index of -2 means that no link is under the mouse; 0 is the first link.
     EXPECT_EQ(label.GetDrawer().GetHoverIndex(), -2);
     EXPECT_EQ(count(left, 0x0000FF), blue);
+    EXPECT_TRUE(left == before);  // every pixel, not only the blue ones
     dova::ui::injectClick(label.m_hWnd, (link.left + link.right) / 2, (link.top + link.bottom) / 2);
     pumpPending();
     auto calls = dova::ui::shellCalls();
     ASSERT_EQ(calls.size(), 1u);
     // The address reaches the shell as it was given, with its blank kept.
     EXPECT_EQ(calls[0].file, L"http://example.com/a b");
+    // The text before the link is not part of it: a click there opens nothing more.
+    ASSERT_GT(link.left, rc.left);
+    dova::ui::injectClick(label.m_hWnd, (rc.left + link.left) / 2, (link.top + link.bottom) / 2);
+    pumpPending();
+    EXPECT_EQ(dova::ui::shellCalls().size(), 1u);
 }
 
 TEST_F(LabelFixture, DisabledLabelIsEmbossedAndIgnoresClicks) {
     attach();
-    label.SetText(L"<a href=\"http://example.com\">disabled link text</a>");
+    label.SetText(linkMarkup(kSite, L"disabled link text").c_str());
     label.EnableWindow(FALSE);
     dova::ui::recordShellCalls(true);
     dova::ui::clearShellCalls();
@@ -116,6 +180,7 @@
     const auto px = pixels();
     EXPECT_GT(count(px, rgbOf(GetSysColor(COLOR_BTNHIGHLIGHT))), 0);
     EXPECT_GT(count(px, rgbOf(GetSysColor(COLOR_BTNSHADOW))), 0);
+    EXPECT_TRUE(liesIn(colourBox(px, rgbOf(GetSysColor(COLOR_BTNSHADOW))), label.GetTextRect()));
     EXPECT_EQ(count(px, 0x0000FF), 0);
     const RECT link = label.GetDrawer().GetLinkAreas().at(0).rc;
     dova::ui::injectClick(label.m_hWnd, link.left + 2, (link.top + link.bottom) / 2);
@@ -127,11 +192,17 @@
 TEST_F(LabelFixture, TextColourAlignmentAndWindowText) {
     attach(WS_CHILD | WS_VISIBLE | SS_CENTER, L"<b>start</b>");
     EXPECT_EQ(label.GetMarkup(), L"<b>start</b>");
+    const auto plain = pixels();
     label.SetTextColor(RGB(255, 0, 0));
-    EXPECT_GT(count(pixels(), 0xFF0000), 0);
+    const auto red = pixels();
+    EXPECT_GT(count(red, 0xFF0000), 0);
+    // The colour is the text's alone, so nothing changes outside the text.
+    EXPECT_TRUE(liesIn(changedBox(plain, red), label.GetTextRect()));
     // CLR_INVALID takes the text colour back to the default.
     label.SetTextColor(CLR_INVALID);
-    EXPECT_EQ(count(pixels(), 0xFF0000), 0);
+    const auto restored = pixels();
+    EXPECT_EQ(count(restored, 0xFF0000), 0);
+    EXPECT_TRUE(restored == plain);
     const RECT rc = label.GetTextRect();
     EXPECT_NEAR((rc.left + rc.right) / 2.0, 100.0, 1.0);  // centred in 200
     // The window text is the markup, both ways.
@@ -143,6 +214,34 @@
     // Four characters of room hold three of text and the terminating zero.
     EXPECT_EQ(::GetWindowTextW(label.m_hWnd, small, 4), 3);  // cut to the buffer
     EXPECT_STREQ(small, L"<i>");
+}
+
+TEST_F(LabelFixture, OfTwoLinksOnlyTheOneUnderTheMouseIsUnderlinedAndOpened) {
+    attach();
+    dova::ui::recordShellCalls(true);
+    dova::ui::clearShellCalls();
+    const std::wstring markup =
+        linkMarkup(kSite + L"/first", L"first") + L" or " + linkMarkup(kSite + L"/second", L"second");
+    label.SetText(markup.c_str());
+    // An earlier test may have left the mouse over the label, so it is moved away first.
+    dova::ui::injectMouseMove(100 + 250, 100 + 80);
+    const auto before = pixels();
+    const auto& areas = label.GetDrawer().GetLinkAreas();
+    ASSERT_GE(areas.size(), 2u);
+    const RECT first = areas.front().rc, second = areas.back().rc;
+    ASSERT_LE(first.right, second.left);
+    const int x = (second.left + second.right) / 2, y = (second.top + second.bottom) / 2;
+    dova::ui::injectMouseMove(100 + 10 + x, 100 + 10 + y);
+    const auto hovered = pixels();
+    // 0 would be the first link, and a negative index no link at all.
+    EXPECT_GT(label.GetDrawer().GetHoverIndex(), 0);
+    EXPECT_GT(count(hovered, 0x0000FF), count(before, 0x0000FF));
+    EXPECT_TRUE(liesIn(changedBox(before, hovered), second));
+    dova::ui::injectClick(label.m_hWnd, x, y);
+    pumpPending();
+    auto calls = dova::ui::shellCalls();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].file, kSite + L"/second");
 }
 
 TEST_F(LabelFixture, BitmapWithMaskShowsWholeAndImageFilesAreReleased) {
@@ -167,6 +266,11 @@
     EXPECT_TRUE(label.IsImageMode());
     auto px = pixels();
     EXPECT_EQ(count(px, 0xFF0000), 10 * 10);  // the red half at 100 %
+    // The red half keeps its shape, and its place to the right of the transparent one.
+    const RECT half10 = colourBox(px, 0xFF0000);
+    EXPECT_EQ(half10.right - half10.left, 10);
+    EXPECT_EQ(half10.bottom - half10.top, 10);
+    EXPECT_GE(half10.left, 10);
     EXPECT_EQ(count(px, 0xFF00FF), 0);        // the mask colour is transparent
     // A bitmap handed to SetBitmap is still deleted by the caller, unlike those that SetImageFile
     // loads.
@@ -193,7 +297,11 @@
     // GetObjectType gives 0 for a handle that no longer names an object, which shows that the
     // label freed the first bitmap.
     EXPECT_EQ(GetObjectType(firstBitmap), 0u);
-    EXPECT_GT(count(pixels(), 0xFF0000), 0);
+    px = pixels();
+    EXPECT_GT(count(px, 0xFF0000), 0);
+    // The file holds one solid colour, so the image has no gaps.
+    const RECT image = colourBox(px, 0xFF0000);
+    EXPECT_EQ(count(px, 0xFF0000), (image.right - image.left) * (image.bottom - image.top));
     fs::remove(a);
     fs::remove(b);
 }
@@ -216,5 +324,10 @@
     // Handles whatever the worker's last calls left in the queue before the result is read.
     pumpPending();
     EXPECT_EQ(label.GetMarkup(), L"guidance 49");
-    EXPECT_GT(count(pixels(), 0xFF0000), 0);
-}
+    const auto handedOver = pixels();
+    EXPECT_GT(count(handedOver, 0xFF0000), 0);
+    // The worker's last settings, made again on the window's own thread, give the same picture.
+    label.SetText(L"guidance 49");
+    label.SetTextColor(RGB(255, 0, 0));
+    EXPECT_TRUE(pixels() == handedOver);
+}
